CameraMonitor asks GStreamer for the devices of all its providers, so the V4L2 provider and PipeWire can both announce the same camera node. The camera is listed once, as it should be, but the first provider to withdraw it takes it off the list and cameraRemoved is emitted, even while the other provider still has it. A program then loses a camera that is still plugged in, for instance when the PipeWire service goes away. A camera should stay in cameras(), and cameraRemoved should wait, until the last source announcing it has withdrawn it.

The monitor calls gst_device_monitor_set_show_all_devices with TRUE, and the comment there gives the reason: other providers such as PipeWire would otherwise hide the V4L2 one, and their devices are the same nodes. One physical camera can therefore reach the monitor as two GstDevice objects. CameraBackend::infoFromDevice probably gives both the device node as their id, at least where the PipeWire device carries that path, and operator== on CameraInfo compares ids alone.

On arrival this is handled. apply() looks the camera up by id, so the second announcement finds an entry and does nothing. On removal the same lookup works against us. Any removal whose id is in the list takes the entry out and emits cameraRemoved, whichever provider sent it. The list remembers that a camera is present, but not who says so, and that missing knowledge is the cause.

Take /dev/video0 announced by V4L2 and then by PipeWire. Today the first announcement finds at equal to -1, appends the camera and emits cameraAdded, and the second finds at equal to 0 and is ignored. If PipeWire now withdraws its device, at is 0 again, the entry is taken out and cameraRemoved is emitted. cameras() no longer holds a camera that V4L2 still offers, and V4L2 has no reason to announce it again. It stays missing until it is replugged, PipeWire returns or the monitor is restarted. The video widget and the device registry both work from this list, so the error reaches the user.

I want the monitor to keep, for each camera id, the set of sources that currently announce it. A removal first withdraws its own source, and the camera leaves the list only when no source remains. In the example, the withdrawal by PipeWire leaves the V4L2 device recorded, so nothing is emitted and the list is unchanged. When V4L2 withdraws too, no source is left and cameraRemoved is emitted once, still with the record kept in the list.

A plain counter per id looks simpler, but it would be wrong here. A camera found by gst_device_monitor_get_devices in startDevices() can also have an added message waiting in the queue, and a counter would count that one device twice and never get back to zero. The source has to be an identity, so that noting it a second time changes nothing. The address of the GstDevice serves for this: a provider hands out the same object in its device list, in the added message and in the removed message. The provider alone would be a coarser key, because it cannot tell an old device from its replacement on the same node.

Turning show-all off is the other way out that the code suggests, but the comment beside that call rules it out, since the V4L2 devices would then be hidden. Ignoring removals from PipeWire would put provider names into the monitor and would fail for the next provider that overlaps.

The stored addresses are only compared and never dereferenced, so they need no reference. An address can be reused after a device is freed, but the removal is posted while the handler still holds its reference to the device, so it is queued ahead of any announcement of a later device at that address. The source travels through post() with the rest of the change, and the generation check stays as it is.

SyntheticRegistry is a single source, so a null pointer can stand for it. The cameras it returns at registration must be recorded with that source as well, which means start() has to enter them one by one instead of assigning the whole list. They still come ahead of the devices. Plugging and unplugging synthetic:1d6b:fa01 gives one cameraAdded and one cameraRemoved, as it does now. stop() has to forget the sources together with the list, or a later run would inherit announcements from devices that no longer exist.

There is a cost. On a real unplug, cameraRemoved now comes with the last provider's message instead of the first. If a camera is replugged so quickly that one provider announces the new device before the other has withdrawn the old one, the camera stays listed and neither signal is emitted. I accept that, because today the late withdrawal in the same sequence removes a camera that is present. A provider that dropped a device without a removal message would keep the entry alive, but GStreamer's providers probably announce their removals reliably.

A test should pin down that two sources with one id give one cameraAdded, that the first withdrawal leaves cameras() unchanged and silent, and that the second emits cameraRemoved once. It should also cover a device that is both in the initial list and announced again, where a single withdrawal must be enough. The synthetic camera reaches only the single-source path, so the overlapping case needs a test device provider or direct access to the private part.

@@ -8,6 +8,7 @@
 #include "CameraBackend.h"
 #include "CameraPrivate.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <atomic>
@@ -19,9 +20,34 @@
     bool running = false;
     std::atomic<int> generation { 0 }; // changes of an earlier run are not applied to a later one
     QList<CameraInfo> list;
+    // Who announces each listed camera, by camera id: the address of the GstDevice, or null for
+    // SyntheticRegistry. The addresses are only compared, never followed.
+    QMultiHash<QString, const void*> sources;
+
+    // Own thread: notes that the source announces the camera, and lists the camera if it is new.
+    // A camera can be in the initial list and also be announced as added, and several device
+    // providers can announce the same node; the lookups keep each from being noted or listed
+    // twice. True when the camera was not listed before.
+    bool enlist(const CameraInfo& camera, const void* source)
+    {
+        if (!sources.contains(camera.id, source))
+            sources.insert(camera.id, source);
+        if (list.contains(camera))
+            return false;
+        list.append(camera);
+        return true;
+    }
+
+    // Own thread: notes that the source no longer announces the camera. True when no other source
+    // announces it either.
+    bool withdraw(const CameraInfo& camera, const void* source)
+    {
+        sources.remove(camera.id, source);
+        return !sources.contains(camera.id);
+    }
 
     // Any thread: hands a change over to the monitor's own thread.
-    void post(const CameraInfo& camera, bool added)
+    void post(const CameraInfo& camera, const void* source, bool added)
     {
         QPointer<CameraMonitor> target(q);
         // The run is noted when the change is posted: one from run 1 still queued after stop() and
@@ -29,26 +55,28 @@
         const int run = generation;
         QMetaObject::invokeMethod(
             q,
-            [target, camera, added, run] {
+            [target, camera, source, added, run] {
                 if (target && target->d->generation == run)
-                    target->d->apply(camera, added);
+                    target->d->apply(camera, source, added);
             },
             Qt::QueuedConnection);
     }
 
-    void apply(const CameraInfo& camera, bool added)
+    void apply(const CameraInfo& camera, const void* source, bool added)
     {
         // Changes still queued after stop() end here, as do devices infoFromDevice could not
         // describe.
         if (!running || !camera.isValid())
             return;
-        // A camera can be in the initial list and also be announced as added; the lookup by id
-        // keeps it from being listed or signalled twice.
+        if (added) {
+            if (enlist(camera, source))
+                emit q->cameraAdded(camera);
+            return;
+        }
+        // One provider can withdraw a camera that another still has; it is gone only when the
+        // last of them has withdrawn it.
         const int at = list.indexOf(camera);
-        if (added && at < 0) {
-            list.append(camera);
-            emit q->cameraAdded(camera);
-        } else if (!added && at >= 0) {
+        if (withdraw(camera, source) && at >= 0) {
             // The signal carries the record kept in the list, not the one built from the removal
             // message.
             const CameraInfo gone = list.takeAt(at);
@@ -63,10 +91,10 @@
         GstDevice* device = nullptr;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
             gst_message_parse_device_added(message, &device);
-            self->post(CameraBackend::infoFromDevice(device), true);
+            self->post(CameraBackend::infoFromDevice(device), device, true);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
             gst_message_parse_device_removed(message, &device);
-            self->post(CameraBackend::infoFromDevice(device), false);
+            self->post(CameraBackend::infoFromDevice(device), device, false);
         }
         // Parsing handed over a reference of its own; for other message types the pointer is still
         // null.
@@ -82,7 +110,8 @@
     {
         monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-        // Other providers (PipeWire) hide the V4L2 one; their devices are the same nodes.
+        // Other providers (PipeWire) hide the V4L2 one; their devices are the same nodes, so one
+        // camera can be announced, and withdrawn, by several providers.
         gst_device_monitor_set_show_all_devices(monitor, TRUE);
         bus = gst_device_monitor_get_bus(monitor);
         // Set before the start, so that no early message passes by the handler.
@@ -98,8 +127,8 @@
         devices = g_list_reverse(devices);
         for (GList* l = devices; l; l = l->next) {
             const CameraInfo info = CameraBackend::infoFromDevice(GST_DEVICE(l->data));
-            if (info.isValid() && !list.contains(info))
-                list.append(info);
+            if (info.isValid())
+                enlist(info, l->data);
         }
         g_list_free_full(devices, gst_object_unref);
     }
@@ -141,9 +170,11 @@
     // Raised before the listener is registered, so that changes posted from then on carry the new
     // run.
     ++d->generation;
-    // Replaces the whole list, so it has to come before startDevices(), which appends to it.
-    d->list = SyntheticRegistry::addListener(
-        d.get(), [this](const CameraInfo& camera, bool added) { d->post(camera, added); });
+    // The synthetic cameras stand first in the list, ahead of what startDevices() finds.
+    const QList<CameraInfo> plugged = SyntheticRegistry::addListener(
+        d.get(), [this](const CameraInfo& camera, bool added) { d->post(camera, nullptr, added); });
+    for (const CameraInfo& camera : plugged)
+        d->enlist(camera, nullptr);
     d->startDevices();
     return true;
 }
@@ -155,6 +186,7 @@
     d->running = false;
     SyntheticRegistry::removeListener(d.get());
     d->stopDevices();
+    d->sources.clear();
     d->list.clear();
 }
 
